The fake Drive server's listing test does all its listing after the last change to the fake's state, so a folder index that goes stale once it has been read would still pass. It also only compares a listing with the same query evaluated over every item, so a mistake common to both sides goes unnoticed. Please cover listings that are repeated after items are moved, trashed, restored, added or deleted, including a folder moved into another folder. Also state outright which items the two folders of the existing scenario should list. Other sync tests probably rely on these listings being right.

The existing test prepares its state first. The last steps are `fake.add_file("late.txt", a, "x")` and `fake.set_list_page_size(2)`, and then a loop sends each query and compares the returned ids with `every_item_matching`. Nothing changes between one listing and the next. The fake finds a folder's children through an index of parents, and an index is most likely to go wrong when something changes after it has been used. If it were built on the first listing and never refreshed, every comparison in this loop would still succeed.

The second weakness is where the expected value comes from. `every_item_matching` runs the fake's own query evaluation over `fake.files()`, so it is a good reference for the index but says nothing independent about the outcome. If both sides wrongly gave an empty list for folder A, `EXPECT_EQ` would be satisfied. I keep that comparison, because it covers query shapes that would be tedious to write out by hand, and add two literal expectations after the loop. With trashed items excluded, A must list `b1`, `a2` and `late`, and B must list `a1` and `a2`. That requires a name for the id of `late.txt`, which the test currently discards.

Both the loop and the new checks need to go from a query to a list of ids, so I put that in a helper, `listed_ids`. It cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void. It therefore records a failure with `ADD_FAILURE` and returns an empty list. A failed request still fails the test even when the expected list is empty, as it probably is for the `1NoSuchFolder` query. One thing does differ: today the first failed listing ends the test, whereas now the remaining queries still run. The message also gains the text of the `DriveError`, which says more than a false `has_value()`.

For changes between listings I prefer a separate, small test to extending the existing scenario. The existing set-up already has many items, and interleaving listings with it would make each expected list hard to work out. The new test starts with `first` in A and `second` in B, and uses one query per folder, each excluding trashed items. It begins by listing A, which gives `first`, so that any state kept from a read exists before the first change.

Moving `second` into A is the simplest example. A fresh listing of A must give `first, second`, and B must give nothing. A stale index would still give only `first` for A, and the present loop has no step that would reveal it. Next, `first` is trashed and `third` is added to B, so A must give `second` and B must give `third`. This covers an item that stays in its folder but stops matching, and an addition to a folder that was empty when last listed.

The last round restores `first`, deletes `second` for good and moves folder B into A. A must then list `b` before `first`, because B was created earlier and a moved item takes the place its creation gives it, not the end of the list. B must still list `third`, while `third` must not appear under A, since a parent query concerns direct children only. `FakeGoogle::move` returns false when it refuses a move, so I assert its result both times; otherwise a refused move would look like a listing error.

I write these expectations as literal lists and do not also call `every_item_matching` in the new test. With so few items the right answer is obvious, and a literal fixes both membership and order. Everything goes through `FakeDriveClient`, so the checks exercise the same request path as the existing ones, and nothing in the fake itself has to change.

@@ -21,6 +21,18 @@
   return ids;
 }
 
+// The ids a listing through the client returns; a failed listing fails the test.
+std::vector<std::string> listed_ids(FakeDriveClient& drive, const std::string& query) {
+  const auto listed = sync::google_drive::list_drive_files(drive.client(), query);
+  std::vector<std::string> ids;
+  if (!listed) {
+    ADD_FAILURE() << query << ": " << listed.error().to_string();
+    return ids;
+  }
+  for (const auto& file : *listed) ids.push_back(file.id);
+  return ids;
+}
+
 TEST(FakeDriveListing, AFoldersListingIsWhatReadingEveryItemFinds) {
   FakeGoogle fake;
   FakeDriveClient drive{fake};
@@ -37,7 +49,7 @@
   fake.add_parent(a2, b);   // in both
   fake.remove(gone);
   fake.trash(binned);
-  fake.add_file("late.txt", a, "x");
+  const std::string late = fake.add_file("late.txt", a, "x");
   fake.set_list_page_size(2);
 
   const std::vector<std::string> queries = {
@@ -51,12 +63,39 @@
       "'1NoSuchFolder' in parents",
   };
   for (const auto& query : queries) {
-    const auto listed = sync::google_drive::list_drive_files(drive.client(), query);
-    ASSERT_TRUE(listed.has_value()) << query;
-    std::vector<std::string> ids;
-    for (const auto& file : *listed) ids.push_back(file.id);
-    EXPECT_EQ(ids, every_item_matching(fake, query)) << query;
+    EXPECT_EQ(listed_ids(drive, query), every_item_matching(fake, query)) << query;
   }
+  EXPECT_EQ(listed_ids(drive, fmt::format("'{}' in parents and trashed = false", a)),
+            (std::vector<std::string>{b1, a2, late}));
+  EXPECT_EQ(listed_ids(drive, fmt::format("'{}' in parents and trashed = false", b)),
+            (std::vector<std::string>{a1, a2}));
+}
+
+TEST(FakeDriveListing, AListingFollowsChangesMadeAfterAnEarlierOne) {
+  FakeGoogle fake;
+  FakeDriveClient drive{fake};
+  const std::string a = fake.add_folder("A");
+  const std::string b = fake.add_folder("B");
+  const std::string first = fake.add_file("first.txt", a, "x");
+  const std::string second = fake.add_file("second.txt", b, "x");
+  const std::string in_a = fmt::format("'{}' in parents and trashed = false", a);
+  const std::string in_b = fmt::format("'{}' in parents and trashed = false", b);
+  EXPECT_EQ(listed_ids(drive, in_a), (std::vector<std::string>{first}));
+
+  ASSERT_TRUE(fake.move(second, a));
+  EXPECT_EQ(listed_ids(drive, in_a), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(listed_ids(drive, in_b), (std::vector<std::string>{}));
+
+  fake.trash(first);
+  const std::string third = fake.add_file("third.txt", b, "x");
+  EXPECT_EQ(listed_ids(drive, in_a), (std::vector<std::string>{second}));
+  EXPECT_EQ(listed_ids(drive, in_b), (std::vector<std::string>{third}));
+
+  fake.untrash(first);
+  fake.remove(second);
+  ASSERT_TRUE(fake.move(b, a));  // a folder: A lists it, but not what it holds
+  EXPECT_EQ(listed_ids(drive, in_a), (std::vector<std::string>{b, first}));
+  EXPECT_EQ(listed_ids(drive, in_b), (std::vector<std::string>{third}));
 }
 
 }  // namespace
